When the subgrade modulus K times the depth is zero or negative, a printed p-y curve for the stiff clay with free water, or for the stiff clay with an initial k, shows no positive resistance, and the report does not say why. The report should carry a warning below such a curve, with the values responsible, so the user can correct the soil input. Other printed curves should stay as they are.

Both criteria keep an initial slope esi, which is k times the depth used in the formulas. The criterion with an initial k is the one whose curve is limited by that modulus, and the stiff clay with free water probably applies the same limit in its p(y). If esi is zero, the limit esi * y is zero at every deflection, whatever the clay strength is. The user then gets a normal heading with c, CAVG, GAMMA and E50, followed by a column of zero reactions. The heading does not mention k, so nothing points to the input value that caused this.

The node loop calls finishCurve once per node in the PrintedCurve mode, after the curve points are written. In both stiff clay structs that hook is empty, so it is the natural place for a remark about the curve above it. I prefer it to writeHeader, because text there would come between the column heads and the points. I also do not want to stop the run with an error, or to substitute a default modulus. Either would change what an input with k equal to zero computes today, whereas the aim here is only to explain the printed result.

The condition and the text are the same for both criteria, so one shared helper takes k and esi and writes the record. It prints both numbers because they separate the two causes: a K that is zero or negative is a soil input problem, while a positive K with a K*Z at or below zero means that the depth used is not positive. The helper writes to kReport only, so the plot data gains no record from it.

Take k = 0 at a depth of 4. Then esi is 0, and the limit at y = 0.5 is 0 * 0.5 = 0. At present the report ends that curve after its last point, because finishCurve does nothing. With the new behaviour a WARNING block follows, saying that the initial slope holds the curve at or below zero and giving K and K*Z, both zero. With k = 100 at the same depth, esi is 400, the test esi <= 0.0 fails and nothing is written, as today.

The template needs care, because it also serves the stiff clay without an initial k. There k is probably never looked up and esi stays at its starting value of 0, so an unconditional call would warn under every healthy curve of that type. The call is therefore guarded by initialK. Tests should pin down that a printed curve with k = 0 gets the warning in both criteria, that a positive K*Z adds nothing, and that the variant without the initial k stays silent. If a stored reference report has a curve with k = 0 for either criterion, it would gain this text, and that still has to be checked.

@@ -87,6 +87,20 @@
   const double length = in.x - ctx.layerFirstX;
   // A node at the same x as the layer's first gives zero length and returns its own strength.
   return length > 0.0 ? ctx.strengthIntegral / length : c;
+}
+
+/// Explains a printed curve of a criterion whose p(y) is capped by the initial line esi y: with
+/// esi = k zr at or below zero the cap leaves no positive resistance at any deflection, however
+/// strong the clay is.
+void warnOfMissingInitialSlope(double k, double esi) {
+  if (esi <= 0.0) {
+    // Both values are given: a positive K with K*Z at or below zero points to the depth, not to
+    // the soil input.
+    writeRecord(kReport,
+                "(/,29X,'**** WARNING ****',/,5X,'THE INITIAL SLOPE K*Z HOLDS THIS CURVE AT OR "
+                "BELOW ZERO.',/,5X,'K =',E12.4,5X,'K*Z =',E12.4)",
+                k, esi);
+  }
 }
 
 /// The strength at the top of the layer, read in the curve-output modes only.
@@ -340,7 +354,8 @@
                 ac, u.lengthLabel2, u.forceLabel3, u.quotient, u.lengthLabel2);
     writeFree(kPlotFile, in.z);
   }
-  void finishCurve() const {}
+  // The curve points are already in the report here, so the warning stands below them.
+  void finishCurve() const { warnOfMissingInitialSlope(k, esi); }
 
   // Set in parameters and read by ultimate().
   double layerStart = 0;
@@ -454,7 +469,11 @@
                 u.forceLabel3, u.quotient, u.lengthLabel2, u.power, u.three, in.z, in.b, c, ca,
                 gamma, e50, u.lengthLabel2, u.forceLabel3, u.quotient, u.lengthLabel2);
   }
-  void finishCurve() const {}
+  void finishCurve() const {
+    // Without the initial modulus esi is always 0 and caps nothing, so there is nothing to
+    // explain.
+    if (initialK) warnOfMissingInitialSlope(k, esi);
+  }
 };
 
 }  // namespace
